The backup tests store only a window called "Dialog1", so a main window that let one window's copy replace or answer for another's could still pass. Please cover several windows: some with only a backup, some with only an undo copy, some with both, each read back with its own content and absent where it was not stored. An unknown window should have no undo copy either. Please also check the path the main window gives for a window, its parent path, that the full path finds the stored copy, and that an object without a path gets an empty one.

The fixture's `Designed()` takes no arguments. It always builds a `DesignedWindow` named "Dialog1" with a button whose string ID and text are both "OK". The name decides the lookup key, because the window answers `D_GET_PATH` with "~HuxWindow~Dialog1". Every copy made through this helper therefore lies under one and the same path, and that is the root of the gap.

The first test separates the two kinds of copy well: the backup reads "OK" and the undo copy reads "Changed". Its only check on a second name is that `ReadBackup("~HuxWindow~Other")` answers null, and nothing was ever stored under that name. Suppose the main window kept a single backup and compared its name when reading. "Dialog1" would read back, "Other" would be null, and both checks would pass, although a second window's backup would have destroyed the first one.

The smallest way to open this up is to give `Designed()` a name and a button text, with "Dialog1" and "OK" as defaults. A call without arguments then builds exactly the window it builds now, so the tests that use it keep their input. I keep the button's string ID at "OK" whatever its text is, so a single lookup works on every copy. The alternative of renaming a window between two stores is worse, because it would test one object under two names and not two windows open side by side.

The new test uses three windows. "Dialog1" with the text "First" gets only a backup, and "Dialog3" with "Third" gets only an undo copy. "Dialog2" is backed up as "Second", its button then becomes "Second changed", and the undo copy is stored. I make all the stores before any read, since a copy replaced by a later store only shows once that later store has happened.

For the path "~HuxWindow~Dialog1" the expected pair is "First" in the backup and no undo copy. For "~HuxWindow~Dialog2" it is "Second" and "Second changed", and for "~HuxWindow~Dialog3" it is no backup and "Third". With the single-backup fault above, storing "Dialog2" would replace the copy of "Dialog1", and the first row would find no backup where it expects "First". Today's checks would let the same fault through.

Comparing six results calls for a small helper, `ButtonText`, which turns a copy into the text of its "OK" button. It answers "(none)" for a null copy, "(no window)" for an object that is not a `HuxWindow`, and "(no text)" when the button or its text is missing. An absent copy can then stand in the same table as a present one, and a failure says which part was wrong instead of dereferencing null. The table holds each result in a `std::unique_ptr`, because the reads hand over an object that the caller deletes, as the first test already treats them. I leave the pointer checks of the first test as they are, since they are sound and rewriting them would gain nothing.

That first test does get one more check: `ReadUndo("~HuxWindow~Other")` must be null too. At that point both kinds of copy have been stored for "Dialog1", so the question is put to an undo store that has content, just as it is for the backup. The null rows of the new table are in the same position, because each kind of copy has been stored for other windows by then.

The paths belong here because they are the keys to the copies, yet the tests spell them out as literals. `DesignerControl` declares `GetObjectPath`, which gives an object's full path or its parent's as the object answers, and an empty string for an object that does not answer. For a designed window "Dialog2" the expected values are "~HuxWindow~Dialog2" and "~HuxWindow". Passing the full path to `ReadBackup` after a store ties the two operations together, and the copy's button must read "Second".

`GetObjectPath` answers in a shared buffer that stays valid only until the next call. The test therefore copies the full path into a `std::string` before it stores anything, because `StoreBackup` probably asks for a path itself. The same buffer makes the empty case worth care: a plain `HuxButton` must give "" even right after a window has filled the buffer. I ask for the window's path immediately before the button's, once for the full path and once for the parent's, so a stale answer cannot hide behind a buffer that was empty anyway.

The comments have to follow. The opening comment and the one on the fixture name only copies, colours and derived names, so both should mention the paths, and the fixture's should mention that windows are kept apart. The comment on `Designed()` states a fixed path that is true only for the default name. I add no check on storing the same window twice as the same kind of copy, since that is a separate question from keeping different windows apart.

@@ -1,5 +1,5 @@
-// The main window's backup and undo copies and the derived names it binds,
-// over "backup.vrn" and a document of the test's.
+// The main window's backup and undo copies, the derived names it binds and
+// the object paths it gives, over "backup.vrn" and a document of the test's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,19 +15,20 @@
 
 using designertest::DesignedWindow;
 
-// Checks that a window stored through the main window can be read back by path, that the copy is
-// free of selection colours, and that a derived name keeps its first base class. Each test calls
+// Checks that a window stored through the main window can be read back by path, apart from the
+// copies of other windows, that the main window gives that path, that the copy is free of
+// selection colours, and that a derived name keeps its first base class. Each test calls
 // Make() first, since `control` is null until then; Designed() supplies the window to store and
 // OpenDocument() the second map that names are bound in. The control is not shown, so the fixture
 // deletes it after the test body, when the designed window is already gone.
 class BackupTest : public designertest::ControlTest {
  protected:
-  // A designed window "Dialog1" holding a button "OK".
-  std::unique_ptr<DesignedWindow> Designed() {
-    // The name decides the lookup key: the window answers D_GET_PATH with "~HuxWindow~Dialog1",
-    // the path the tests read back. With no list given, its destructor records nothing.
-    auto window = std::make_unique<DesignedWindow>("Dialog1", true, nullptr);
-    auto* button = new HuxButton(1, 1, 8, 1, "OK");
+  // A designed window of the name, holding a button "OK" that shows the text.
+  std::unique_ptr<DesignedWindow> Designed(const char* name = "Dialog1", const char* text = "OK") {
+    // The name decides the lookup key: the window answers D_GET_PATH with "~HuxWindow~" and its
+    // name, the path the tests read back. With no list given, its destructor records nothing.
+    auto window = std::make_unique<DesignedWindow>(name, true, nullptr);
+    auto* button = new HuxButton(1, 1, 8, 1, text);
     button->SetStringID("OK");
     window->Add(button);
     return window;
@@ -40,6 +41,16 @@
         new HuxDesignerStorage(temp.Path("doc.vrn").c_str(), HUX_STORAGE_WRITABLE | HUX_STORAGE_CREATE);
     control->documentPersistence =
         new HuxDesignerPersistence(control->documentStorage, designerDataTable, designerObjectTable);
+  }
+
+  // The text of the button "OK" in a copy read back; "(none)" for no copy.
+  static std::string ButtonText(HuxWindowObject* copy) {
+    if (copy == nullptr) return "(none)";
+    auto* window = dynamic_cast<HuxWindow*>(copy);
+    if (window == nullptr) return "(no window)";
+    HuxWindowObject* button = window->FindByStringID("OK");
+    const char* text = button != nullptr ? button->GetText() : nullptr;
+    return text != nullptr ? text : "(no text)";
   }
 };
 
@@ -62,6 +73,35 @@
   EXPECT_STREQ(backupWindow->FindByStringID("OK")->GetText(), "OK");
   EXPECT_STREQ(undoWindow->FindByStringID("OK")->GetText(), "Changed");
   EXPECT_EQ(control->ReadBackup("~HuxWindow~Other"), nullptr);
+  EXPECT_EQ(control->ReadUndo("~HuxWindow~Other"), nullptr);
+}
+
+TEST_F(BackupTest, TheCopiesOfSeveralWindowsAreKeptApart) {
+  Make();
+  auto first = Designed("Dialog1", "First");
+  auto second = Designed("Dialog2", "Second");
+  auto third = Designed("Dialog3", "Third");
+  // Everything is stored before anything is read, so a copy that replaced another's would show.
+  control->StoreBackup(first.get());
+  control->StoreBackup(second.get());
+  second->FindByStringID("OK")->SetText("Second changed");
+  control->StoreUndo(second.get());
+  control->StoreUndo(third.get());
+  struct Case {
+    const char* path;
+    const char* backup;
+    const char* undo;
+  } cases[] = {
+      {"~HuxWindow~Dialog1", "First", "(none)"},
+      {"~HuxWindow~Dialog2", "Second", "Second changed"},
+      {"~HuxWindow~Dialog3", "(none)", "Third"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<HuxWindowObject> backup(control->ReadBackup(c.path));
+    std::unique_ptr<HuxWindowObject> undo(control->ReadUndo(c.path));
+    EXPECT_EQ(ButtonText(backup.get()), c.backup) << c.path;
+    EXPECT_EQ(ButtonText(undo.get()), c.undo) << c.path;
+  }
 }
 
 TEST_F(BackupTest, TheCopyHoldsTheObjectsOwnColoursAndTheSelectionStaysShown) {
@@ -137,5 +177,23 @@
   EXPECT_EQ(records, 1);
 }
 
+TEST_F(BackupTest, ThePathGivenForAWindowFindsItsCopy) {
+  Make();
+  auto window = Designed("Dialog2", "Second");
+  EXPECT_STREQ(control->GetObjectPath(window.get(), false), "~HuxWindow");
+  // Copied, since the answer lies in a shared buffer that the next call overwrites.
+  const std::string path = control->GetObjectPath(window.get(), true);
+  EXPECT_EQ(path, "~HuxWindow~Dialog2");
+  control->StoreBackup(window.get());
+  std::unique_ptr<HuxWindowObject> backup(control->ReadBackup(path.c_str()));
+  EXPECT_EQ(ButtonText(backup.get()), "Second");
+  // A plain button does not answer; the window's path, asked just before, must not be left over.
+  HuxButton plain(0, 0, 5, 1, "b");
+  for (bool full : {true, false}) {
+    EXPECT_STRNE(control->GetObjectPath(window.get(), full), "") << full;
+    EXPECT_STREQ(control->GetObjectPath(&plain, full), "") << full;
+  }
+}
+
 }  // namespace
 
